A malformed line in a credits script is misread without any sign. A number that is not a number becomes 0, a field that is one character short shifts the text, and an unknown code passes as a text line in font 0. The screen then shows the wrong thing at the wrong height, and nobody learns why. Such a line should be refused with std::invalid_argument, whose message quotes the line and says what is wrong. Measuring a script should also say which line it was. Fields must be plain integers. Well-formed lines, and lines that end early, should read as they do today.

ParseLine looks at the first character. 'S' makes a space, 'B' makes a bitmap, and anything else is a text line with a font in columns 0 and 1, a colour in columns 3 and 4, and the text from column 6. The numbers go through std::atoi, which cannot report failure and simply stops at the first character it does not understand. The separator columns are skipped without being looked at.

Two inputs show the effect. For "2:04:Thanks", the font field is "2:", which atoi reads as 2, the colour field is "4:", which it reads as 4, and the text from column 6 is "hanks". The line looks almost right and has lost a letter. For "X:logo", a code that the parser does not know, the font field "X:" becomes 0 and the line passes as an empty text line in font 0. The opening comment already warns that a new code has to be taught to both the builders and the parser, but nothing reveals that one side was forgotten.

I want ParseLine to throw std::invalid_argument for such lines. Returning a default Line is what happens today in effect, and an extra error kind in Line would need the header and a check in every consumer. An exception needs neither, and its message can carry the offending text. After the change, "2:04:Thanks" gives: cannot read credits line "2:04:Thanks": font "2:" is not a valid number. "X:logo" fails in the same way on its font "X:".

For the conversion I use std::from_chars, because it returns both an error code and the position where it stopped. A field counts only if the whole of it was consumed, so "2:" and "3x" fail, and so does a value too large for int. It still accepts a minus sign, which matters because -1 is the documented way to keep the current font or colour, and because the Script constructor writes whatever height it is given after "S:". It does not skip leading blanks as atoi does, so a padded field such as " 2" is now refused. I accept that, since the format is fixed columns of digits.

Separators need their own check, since valid numbers do not prove that the columns line up. "S35" currently gives 5, because reading starts at column 2, and "02-04-Thanks" is accepted as if it had colons. Both should be refused with a message that names the column. I count columns from 0 there, as the comment above ParseLine does when it says the text starts at column 6.

Short lines are a different matter. The present code deliberately gives an empty line font 0 and colour -1, and it treats a bare "S" or "S:" as a space of 0. Missing fields therefore keep these defaults, and a separator is checked only when the line reaches its column. The rule is that a line may stop early, but what it does contain must be readable.

TotalHeight parses the whole script, so it knows something ParseLine does not, namely the position of the line. I catch the exception around the ParseLine call alone and throw it again with "script line N: " in front, counting from 1. The bitmapHeight callback stays outside the try block, so an exception of its own is not relabelled as a parsing failure. The dialog measures and parses the lines of ProgramCredits, which are probably all well formed because the builders write fixed prefixes, so I expect no visible change there.

A test should pin down both sides. "S:35", "-1:-1:x", an empty line and "S" must give the values they give now. "2:04:Thanks", "X:logo", "S35", "S:abc" and "02-04-Thanks" must throw std::invalid_argument. One more case should pass TotalHeight a script whose third line is bad and check that the message starts with "script line 3: " and quotes that line. It is also worth checking that ProgramCredits still measures without throwing, because that would catch a builder that writes a code the parser does not know.

@@ -1,32 +1,67 @@
 /*
  * Turns the credits into coded text lines, measures them, and scrolls a finished picture of them
  * over a background. The script builders write the codes that ParseLine reads back, and
- * TotalHeight measures through the same parser, so a new code has to be taught to both sides. The
+ * TotalHeight measures through the same parser, so a new code has to be taught to both sides: a line
+ * that ParseLine cannot read throws std::invalid_argument instead of passing as a text line. The
  * animator's worker composes a frame, posts it, advances the scroll position and sleeps for what
  * is left of the delay. Delay, step and position are atomics that can be used while it runs; the
  * stop flag is guarded by the mutex.
  */
 #include "costdesk/app/Credits.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace credits {
+
+namespace {
+
+[[noreturn]] void RejectLine(const std::string& line, const std::string& reason)
+{
+    throw std::invalid_argument("cannot read credits line \"" + line + "\": " + reason);
+}
+
+// Columns count from 0. A line that ends before the column passes, since it may stop early.
+void CheckColon(const std::string& line, size_t column)
+{
+    if (line.size() > column && line[column] != ':')
+        RejectLine(line, "expected ':' in column " + std::to_string(column));
+}
+
+// The whole field has to be one integer; a minus sign is allowed, blanks are not.
+int ReadNumber(const std::string& line, size_t column, size_t count, const std::string& name)
+{
+    const std::string field = line.substr(column, count);
+    const char* const fieldEnd = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || end != fieldEnd) RejectLine(line, name + " \"" + field + "\" is not a valid number");
+    return value;
+}
+
+} // namespace
 
 // Reads fixed columns: "02:04:CostDesk" gives font 2, colour 4 and the text from column 6, and
 // "S:35" gives 35 pixels. An empty line becomes a text line in font 0 with colour -1.
+// A line may stop early, but a bad number or a misplaced separator throws std::invalid_argument.
 Line ParseLine(const std::string& line)
 {
     Line out;
     if (!line.empty() && line[0] == 'S') {
         out.kind = Line::space;
-        out.value = line.size() > 2 ? std::atoi(line.c_str() + 2) : 0;
+        CheckColon(line, 1);
+        out.value = line.size() > 2 ? ReadNumber(line, 2, std::string::npos, "space") : 0;
     } else if (!line.empty() && line[0] == 'B') {
         out.kind = Line::bitmap;
+        CheckColon(line, 1);
         out.text = line.size() > 2 ? line.substr(2) : std::string();
     } else {
-        out.font = std::atoi(line.substr(0, 2).c_str());
-        out.colour = line.size() > 3 ? std::atoi(line.substr(3, 2).c_str()) : -1;
+        out.font = line.empty() ? 0 : ReadNumber(line, 0, 2, "font");
+        CheckColon(line, 2);
+        out.colour = line.size() > 3 ? ReadNumber(line, 3, 2, "colour") : -1;
+        CheckColon(line, 5);
         out.text = line.size() > 6 ? line.substr(6) : std::string();
     }
     return out;
@@ -95,8 +130,14 @@
 {
     int total = 0;
     int lineHeight = lineHeights.empty() ? 0 : lineHeights[0];
-    for (const std::string& text : script) {
-        Line line = ParseLine(text);
+    for (size_t i = 0; i < script.size(); ++i) {
+        Line line;
+        try {
+            line = ParseLine(script[i]);
+        } catch (const std::invalid_argument& e) {
+            // Only the script knows the position; the message counts lines from 1.
+            throw std::invalid_argument("script line " + std::to_string(i + 1) + ": " + e.what());
+        }
         switch (line.kind) {
         case Line::space: total += line.value; break;
         case Line::bitmap: total += std::max(bitmapHeight(line.text), 0); break;
